The double production tests check that no reward point is on offer during a reload, but they do not try to collect one then. They also do not try to collect with an index that names no reward point, although "none" is itself reported as -1 and is easily passed on. Cover both cases: such a collection should return null, pay out nothing and record nothing, because a wrong grant gives away currency or loot boxes.

The reload part of the points test runs a frame, sees `CollectedRewards` empty and checks that `GetNextAvailableReward()` is -1. There it stops and moves the clock on. That proves what the manager offers, not what it does when someone collects anyway. The moment is delicate because the collected list has just been emptied, so the record of collected points no longer blocks a second grant. Only the reload does.

The -1 matters for a second reason. It is an ordinary `int`, and `CollectReward` takes an `int`, so a caller can easily pass one result straight into the other. The header promises that `CheckRewardIsAvailable` is false for an index that names no point, and that `CollectReward` returns null with nothing done when the point is not available. A negative index is where a bounds check written only against the upper end would fail, so I want that promise pinned for collecting as well as for asking.

I split the cases in two, because during a reload every index is refused and a bad index proves little there. In the existing test I collect with the returned -1 and with the valid indices 0 and 1, then compare "Hard" with its value just before, and check that the list is still empty and that "Box" still has an `OpenCount` of 1. I compare "Hard" with a captured balance, since opening the box probably pays into it too, and a literal would tie this check to the box contents. The separate test sets 120 minutes left and first asserts that the next available reward is 0. With a point really on offer, the index is the only reason left for a refusal.

For the bad indices I use -1, 2 and 7. The definitions have two reward points, so 2 is the first index past the end and catches an off-by-one, while 7 is well beyond it. Take -1 during the reload: the present lines only confirm that it is returned, whereas the new lines pass it to `CollectReward` and expect `nullptr`. Take 2 with 120 minutes left: the new test expects `CheckRewardIsAvailable(2)` to be false, `CollectReward(2)` to be null, and point 0 still to be next afterwards.

"Nothing done" has to include the saved profile, because a successful collection saves with its change. The new test therefore compares `Stored()` before and after the refused calls, without running a frame in between, so that any difference comes from those calls. It also checks that no reload has started, since a bad index mistaken for the last point would lock the player out of real rewards. The manager should already behave this way according to its header, so I expect the change to stay within the tests. Printing the index with each failed check makes it clear which value broke.

@@ -130,11 +130,38 @@
     App.Frames(1);
     EXPECT_TRUE(Data().CollectedRewards.empty());
     EXPECT_EQ(Doubled().GetNextAvailableReward(), -1);  // uncollected, but reloading
+    // Collecting anyway, with that -1 or with a real point's index, pays and records nothing. The
+    // collected list is empty by now, so only the reload stands in the way of a second grant.
+    const double hardOnReload = App.Get<CurrencyLogicManager>().GetValue("Hard");
+    for (int index : {Doubled().GetNextAvailableReward(), 0, 1})
+        EXPECT_EQ(Doubled().CollectReward(index), nullptr) << "index " << index;
+    EXPECT_EQ(App.Get<CurrencyLogicManager>().GetValue("Hard"), hardOnReload);
+    EXPECT_EQ(App.Context->GameData->LootBoxes.LootBoxes.at("Box").OpenCount, 1);
+    EXPECT_TRUE(Data().CollectedRewards.empty());
 
     // The jump passes the reload and also uses up the double time, so time left is set again
     // before the first point can be offered.
     App.DeviceClockMs += 61 * Minute;
     SetTimeLeft(40 * Minute);
+    EXPECT_EQ(Doubled().GetNextAvailableReward(), 0);
+}
+
+TEST_F(DoubleProductionTest, AnIndexThatNamesNoPointCollectsNothing) {
+    ReachRank2();
+    // A point is on offer and no reload runs, so only the index can be the reason for a refusal.
+    SetTimeLeft(120 * Minute);
+    ASSERT_EQ(Doubled().GetNextAvailableReward(), 0);
+    const double hardBefore = App.Get<CurrencyLogicManager>().GetValue("Hard");
+    const std::string storedBefore = Stored();
+    // -1 is the answer for "none" handed on; 2 is the first index past the two points.
+    for (int index : {-1, 2, 7}) {
+        EXPECT_FALSE(Doubled().CheckRewardIsAvailable(index)) << "index " << index;
+        EXPECT_EQ(Doubled().CollectReward(index), nullptr) << "index " << index;
+    }
+    EXPECT_EQ(App.Get<CurrencyLogicManager>().GetValue("Hard"), hardBefore);
+    EXPECT_TRUE(Data().CollectedRewards.empty());
+    EXPECT_FALSE(Doubled().IsOnReload());
+    EXPECT_EQ(Stored(), storedBefore);  // a refusal does not save either
     EXPECT_EQ(Doubled().GetNextAvailableReward(), 0);
 }
 
